The fit check does not measure labels and line edits the way Qt draws them. A word-wrapped label is treated as one long line, markup tags count as visible characters, a label's margin and indent count as free room, and an ampersand that is drawn literally in a line edit or a label without a buddy is left out. The window font therefore shrinks without need, or a text is cut that was judged to fit. Labels and line edits should be measured as they are drawn. Buttons, check boxes and radio buttons must keep their present results.

The present `textSize` has one recipe for every control: `fm.size(Qt::TextShowMnemonic, text)`, plus the icon's width and 4 pixels for a button that has an icon, plus `kCursorWidth` for a line edit. That recipe describes a button caption well. It does not describe a `QLabel` or a `QLineEdit`, and `captionsFit` passes those through it too. The header says that `textSize` gives what the text takes as the control draws it, so this is a gap in the function's own contract.

The ampersand is the simplest case. `Qt::TextShowMnemonic` drops a single '&' from the measured text and underlines the character after it. A button does that, but a line edit draws the character literally, and so does a plain-text label that has no buddy. For these two the measured width is too small, which is the harmful direction, because a text can be declared whole while its end is cut off.

An example with assumed glyph widths shows it. Say a line edit has 20 pixels of text room and shows "R&D", with 7 pixels for R, 8 for '&' and 8 for D. The present lines measure 15, add 1 for the cursor, and 16 plus a spare of 2 is within 20, so the text passes. The real need is 24 with the cursor. With '&' counted, 24 plus 2 exceeds 20, `captionsFit` returns false, and the search goes on to another font.

Line breaks in a line edit are wrong in the same call. `fm.size` stacks the lines, and `captionsFit` then compares the stacked height with the room, although a line edit has one line and shows a break as a space. `Qt::TextSingleLine` describes this, so a line edit gets that flag in place of the mnemonic flag, and its text never counts as several lines.

Word wrap fails in the other direction. Take a label 120 pixels wide and 40 high with `wordWrap` on, whose text is 200 pixels long on one line. Today 200 plus 2 is more than 120, so the label is rejected and the whole window gets a narrower or smaller font for a text that the label would have broken into lines. If the broken text takes two lines of 15 pixels, its height of 30 is within 40, and the base font should be accepted.

I need to decide which width to wrap at. Wrapping at the full 120 and then asking for 2 spare pixels would reject a text whenever one of its lines happened to end within 2 pixels of the edge, which is arbitrary. So `captionsFit` wraps at the room less the spare, 118 here. The real label has slightly more width, and more width does not lead to more lines, so the answer stays on the safe side. `textSize` wraps at the full room, since it reports what is drawn and not what leaves a margin.

A word longer than the available width has to keep failing. `boundingRect` with `Qt::TextWordWrap` does not break inside a word, so it returns the width of the long word and the width comparison still rejects it. The height comparison also has to cover texts that wrap without containing '\n'. Looking for that character is no longer enough, so the measurement reports whether the text takes several lines along with its size. A one-line plain text is still not checked for height, as now.

Markup needs a different tool. `<b>Ready</b>` is measured today with all of its tags, twelve characters for a word of five. Font metrics cannot interpret tags, so a `QTextDocument` with the candidate font lays the text out. It has to match how a label configures its own document: a zero document margin, and `QTextOption::WordWrap` when the label wraps. The wrap mode matters because a document by default may break inside a long word, which would hide exactly the overflow that the width check is there to find.

The label's `textFormat` decides whether a text is markup. `Qt::RichText` and `Qt::MarkdownText` are explicit, and `Qt::AutoText` relies on `Qt::mightBeRichText`, the same test that the label uses. Stripping tags with a regular expression would be shorter, but it would lose bold widths, line breaks and entities. One small inaccuracy remains: in a markup text on a label with a buddy, an ampersand is still measured. That errs towards too wide, so it cannot cause a cut.

The room side has its own error. `textRoom` returns `contentsRect()` for a label, which leaves out the frame but not `margin()` or `indent()`. A label whose contents are 83 pixels wide, with a margin of 5, has 73 for its text, and the present code reports 83. The indent applies only at the edges that the text is aligned to, and a framed label with no indent set uses half the width of an 'x' less its margin. I reproduce that rule, because ignoring it would overstate the room of framed labels.

That default indent depends on the label's current font, while `textRoom` receives no candidate font. Passing one would change a declared signature for the sake of about a pixel, so I use `fontMetrics()` of the label. The value can lag behind the candidate slightly for framed labels with the default indent. Every other room is independent of the font being tried, as far as the label's own settings go.

I could have asked callers to work around this, by listing pre-broken lines or tag-free strings in the caption's `texts`. That would push knowledge of each control into every form, and it could not express wrapping that depends on the font. The forms pass controls with an empty list as well as with explicit strings, and both go through the same measurement, so correcting it in one place serves both and the calls stay as they are.

Buttons, check boxes and radio buttons keep the mnemonic flag, the icon allowance and the check of several lines against the height, so their results do not move. A plain-text label without '&', wrap, margin, indent or frame also gets the same numbers as before. Labels that do use these properties can now lead to a different window font, which is the purpose. Whether the present forms have such labels still has to be checked on screen.

Tests should compare relations and not fixed pixel counts, because fonts differ between machines. For a line edit, "R&D" should be wider than "RD", and for a button "&Save" should equal "Save". A wrapping label should fit when it is tall enough and fail when it is one line high, and an overlong word should fail in both. `<b>Ready</b>` should be narrower than the same string under `Qt::PlainText`, and a margin of 5 should shrink the room by 10 in each direction.

@@ -7,12 +7,17 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tess {
 
@@ -40,6 +45,79 @@
 // QLineEdit's own space between its frame and its text, and the cursor's pixel after it.
 constexpr qreal kLineEditMargin = 2;
 constexpr qreal kCursorWidth = 1;
+
+// What a text takes as drawn, and whether that is more than one line.
+struct Extent {
+  QSizeF size;
+  bool severalLines;
+};
+
+// Where a label lays its text out: inside its margin, and its indent away from the edges the
+// text is aligned to. A framed label with no indent set has half an 'x' less its margin.
+QRectF labelRoom(const QLabel& label) {
+  const int margin = label.margin();
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  if (indent <= 0) return room;
+  const Qt::Alignment a = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+  if (a.testFlag(Qt::AlignLeft)) room.adjust(indent, 0, 0, 0);
+  if (a.testFlag(Qt::AlignRight)) room.adjust(0, 0, -indent, 0);
+  if (a.testFlag(Qt::AlignTop)) room.adjust(0, indent, 0, 0);
+  if (a.testFlag(Qt::AlignBottom)) room.adjust(0, 0, 0, -indent);
+  return room;
+}
+
+// Whether `label` shows `text` as markup, whose tags are not drawn.
+bool isMarkup(const QLabel& label, const QString& text) {
+  const Qt::TextFormat format = label.textFormat();
+  return format == Qt::RichText || format == Qt::MarkdownText ||
+         (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// Markup laid out as QLabel does it: no margin around the document, and lines broken between
+// words only (a document's own default also breaks within them).
+Extent markupExtent(const QLabel& label, const QFont& font, const QString& text, qreal width) {
+  QTextDocument doc;
+  doc.setDefaultFont(font);
+  doc.setDocumentMargin(0);
+  QTextOption option = doc.defaultTextOption();
+  option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  doc.setDefaultTextOption(option);
+  if (label.textFormat() == Qt::MarkdownText)
+    doc.setMarkdown(text);
+  else
+    doc.setHtml(text);
+  if (label.wordWrap()) doc.setTextWidth(width);
+  // Asking for the size lays the document out; its lines can be counted after that.
+  const qreal height = doc.size().height();
+  const bool several = doc.blockCount() > 1 || doc.firstBlock().layout()->lineCount() > 1;
+  return {QSizeF(doc.idealWidth(), height), several};
+}
+
+// `text` as `control` draws it in `font`; a label that wraps its words does so at `width`.
+Extent textExtent(const QWidget& control, const QFont& font, const QString& text, qreal width) {
+  width = qMax<qreal>(width, 0);
+  const auto* const label = qobject_cast<const QLabel*>(&control);
+  if (label && isMarkup(*label, text)) return markupExtent(*label, font, text, width);
+  const bool lineEdit = qobject_cast<const QLineEdit*>(&control);
+  // An '&' is a mnemonic in a button and in a label with a buddy; elsewhere it is drawn.
+  int flags = Qt::TextShowMnemonic;
+  if (label && !label->buddy()) flags = 0;
+  if (lineEdit) flags = Qt::TextSingleLine;
+  const QFontMetricsF fm(font);
+  Extent extent{fm.size(flags, text), !lineEdit && text.contains(QLatin1Char('\n'))};
+  if (label && label->wordWrap() && extent.size.width() > width) {
+    const QRectF column(0, 0, width, 0);
+    extent = {fm.boundingRect(column, flags | Qt::TextWordWrap, text).size(), true};
+  }
+  // An icon is drawn beside the caption, 4 pixels apart, as the common style lays them out.
+  if (const auto* b = qobject_cast<const QAbstractButton*>(&control); b && !b->icon().isNull())
+    extent.size.rwidth() += b->iconSize().width() + 4;
+  if (lineEdit) extent.size.rwidth() += kCursorWidth;
+  return extent;
+}
 
 // The faces of `family` narrower than its regular one, of the same weight and slant:
 // "DejaVu Sans" has "Condensed"; Cantarell, Noto Sans (as Debian packages them) and Segoe UI
@@ -88,17 +166,12 @@
     return QRectF(style->subElementRect(QStyle::SE_LineEditContents, &o, e))
         .adjusted(kLineEditMargin + m.left(), m.top(), -kLineEditMargin - m.right(), -m.bottom());
   }
+  if (const auto* l = qobject_cast<const QLabel*>(&control)) return labelRoom(*l);
   return control.contentsRect();
 }
 
 QSizeF textSize(const QWidget& control, const QFont& font, const QString& text) {
-  const QFontMetricsF fm(font);
-  QSizeF size = fm.size(Qt::TextShowMnemonic, text);
-  // An icon is drawn beside the caption, 4 pixels apart, as the common style lays them out.
-  if (const auto* b = qobject_cast<const QAbstractButton*>(&control); b && !b->icon().isNull())
-    size.rwidth() += b->iconSize().width() + 4;
-  if (qobject_cast<const QLineEdit*>(&control)) size.rwidth() += kCursorWidth;
-  return size;
+  return textExtent(control, font, text, textRoom(control).width()).size;
 }
 
 bool captionsFit(const std::vector<Caption>& captions, const QFont& font) {
@@ -108,9 +181,10 @@
     QStringList texts = c.texts;
     if (texts.isEmpty()) texts << c.control->property("text").toString();
     for (const QString& text : texts) {
-      const QSizeF size = textSize(*c.control, font, text);
-      if (size.width() + spare > room.width()) return false;
-      if (text.contains(QLatin1Char('\n')) && size.height() > room.height()) return false;
+      // Wrapped short of the spare room, so that no line is refused for ending within it.
+      const Extent extent = textExtent(*c.control, font, text, room.width() - spare);
+      if (extent.size.width() + spare > room.width()) return false;
+      if (extent.severalLines && extent.size.height() > room.height()) return false;
     }
   }
   return true;
